A wait in the player fight tests that runs out of time goes unnoticed unless a later check happens to catch it. If the player walks on while the last enemy still stands, the test that the fist fells one enemy per blow can still pass, and so can the fist case of the pause after the killing blow. The fist's last blow may also come late without any complaint. A timed-out wait should fail the test by itself, the last blow should be held to the fist's interval, and a pause should be measured only after the enemies have really fallen.

SecondsUntil steps the stage until its condition holds or the limit is reached, and both endings return a plain number of seconds. Its own comment says that a timeout is not reported and that the caller's next check has to notice. That works where the returned time goes straight into an EXPECT_NEAR. It does not work where the caller throws the time away and the following checks look at the player and not at the event that was awaited.

The fist test shows the cost. Suppose a regression lets the player walk on after the second blow, with one enemy left. The wait for Alive(enemies) == 0 with a limit of 2 runs its 120 frames, returns 2.0, and nobody reads that value. The checks after it ask whether the state is Run, whether isAttacking is false and whether the group's collider is disabled. If the player is in Run at that moment and the group was treated as beaten, all three pass although an enemy is still alive. With the timeout reported, the same run fails in SecondsUntil, and 2.0 is also compared with the expected 0.75.

The discarded value hides a second weakness in the same test. The second blow is checked against 0.5 + AttackHitSeconds, which is 0.75 s, but the third is not timed at all. A last blow that lands 1.8 s after the second one is accepted today, since 1.8 is below the limit of 2. I keep the time and hold it to the same 0.75 s with the same tolerance of 3.5 frames, because the third swing starts from the same situation as the second. I also check that the player is still in Fight after the second fall, so that walking on too early is named directly.

The pause test has the same hole in its fist case. If the single enemy never falls, the first wait ends after 3 s in silence. Should the player be in Run by then, the next SecondsUntil finds its condition already true and returns 0, which is exactly the pause expected for the fist. The sword case is safer, because it expects 1, but its failure would then talk about a wrong pause when the real trouble is a living enemy.

For the timeout itself I use ADD_FAILURE inside SecondsUntil. A fatal assertion is not possible there, since those macros return without a value and this function returns a double. Returning a negative number or an optional would put the burden back on every caller, which is the arrangement that fails now. The function still returns the time that has passed, so the callers that compare it keep working as they do.

Where the fall is only a precondition and its time does not matter, a non-fatal failure is not enough, because the test would go on to measure a pause that never began. RunnerFixture already has StepUntil, which tells whether the condition held, so ASSERT_TRUE around it fits both the pause test and the test that switches weapons during the pause. It tests the condition before each step, just as SecondsUntil does, so the measurement that follows still starts in the frame of the fall. The message gives the number of enemies still standing. The price is that a failed assertion in the loop skips the remaining weapon case, which I accept.

The edge to get right is an event that arrives in the very last permitted step. The frame count alone cannot tell that from a timeout, so SecondsUntil has to ask the condition again after the loop. The conditions used here only read state, so asking once more changes nothing. A condition that holds at the start still gives 0 and reports no failure.

No game behaviour changes, and the existing checks stay with their tolerances. What the tests should now pin down is that the last enemy falls on time, that the player fights until then, and that no pause is timed from a fall that did not happen.

@@ -41,15 +41,21 @@
         }
     }
 
-    // Seconds until `done` holds.
+    // Seconds until `done` holds. Running out of `limit` fails the test, whether or not the caller
+    // looks at the time.
     double SecondsUntil(const std::function<bool()>& done, double limit) {
-        // The condition is tested before the first step, so one that already holds gives 0. A
-        // timeout is not reported: with a limit of 2 the loop ends after 120 frames and returns
-        // 2.0, and the caller's next check has to notice.
+        // The condition is tested before the first step, so one that already holds gives 0. With a
+        // limit of 2 the loop ends after 120 frames at the latest.
         int frames = 0;
         while (!done() && frames < limit * 60) {
             Step(1);
             ++frames;
+        }
+        // The event may come in the very last step, so the frame count alone does not tell a
+        // timeout. The failure is not fatal, because a fatal one cannot return a value; a test that
+        // cannot go on without the event asserts StepUntil instead.
+        if (!done()) {
+            ADD_FAILURE() << "the awaited event did not come within " << limit << " s";
         }
         return frames * Frame;
     }
@@ -79,9 +85,13 @@
     // Each SecondsUntil call counts from zero, so this time runs from the first enemy's fall: the
     // fist's interval of 0.5 plus the hit moment.
     EXPECT_NEAR(second, 0.5 + test::AttackHitSeconds, 3.5 * Frame);
+    // One enemy still stands, so the player must not have walked on yet.
+    EXPECT_EQ(P().crntState, ActorState::Fight);
+    // The killing blow keeps the same interval as the one before it.
+    const double third = SecondsUntil([&] { return Alive(enemies) == 0; }, 2);
+    EXPECT_NEAR(third, 0.5 + test::AttackHitSeconds, 3.5 * Frame);
     // No step runs between the last fall and the checks below, so the walk on must begin in the
     // very frame of the killing blow.
-    SecondsUntil([&] { return Alive(enemies) == 0; }, 2);
     EXPECT_EQ(P().crntState, ActorState::Run);
     EXPECT_FALSE(P().isAttacking);
     EXPECT_FALSE(group._collider->enabled());
@@ -103,7 +113,10 @@
         SetUp();
         Fight(c.weapon, 1, ObstacleType::Single);
         const std::vector<Enemy*> enemies = EnemiesOf(*Obstacles()[0]);
-        SecondsUntil([&] { return Alive(enemies) == 0; }, 3);
+        // The pause counts from the fall. Without one, a player who had walked on past a living
+        // enemy would measure as a pause of 0, just what the fist expects.
+        ASSERT_TRUE(StepUntil([&] { return Alive(enemies) == 0; }, 3))
+            << "enemies still standing: " << Alive(enemies);
         const double pause = SecondsUntil([&] { return P().crntState == ActorState::Run; }, 3);
         EXPECT_NEAR(pause, c.pause, 1.5 * Frame);
     }
@@ -165,7 +178,9 @@
 TEST_F(PlayerFightTest, ASwitchDuringThePauseAfterTheKillingBlowDoesNotStopTheWalkOn) {
     Fight(WeaponType::Sword);
     const std::vector<Enemy*> enemies = EnemiesOf(*Obstacles()[0]);
-    SecondsUntil([&] { return Alive(enemies) == 0; }, 2);
+    // The switch has to fall into the pause, and the pause begins only when the last enemy is down.
+    ASSERT_TRUE(StepUntil([&] { return Alive(enemies) == 0; }, 2))
+        << "enemies still standing: " << Alive(enemies);
     StepSeconds(0.3);
     Manager().OnWeaponBtnPressed(static_cast<int>(WeaponType::Fist), true);
     // With the obstacle already beaten, the switch leaves the attack running, unlike a switch
